The spin arrow tests read their pictures correctly only on a screen with a scale of 100%. On a scaled screen a widget's grab has more pixels than the widget has units, yet the tests look for a button's arrow at its unscaled place. They then judge some other part of the field, so a good box can fail and a missing arrow can go unnoticed. Please make the arrow reading work at any screen scale, with the size limits meaning the same arrow size at each, and cover the reading itself with cases at several scales.

`ReadMark` takes a shot of a widget and the rectangle of a step button, crops the inside of that button and counts the pixels that stand apart from the most common colour. The shot comes from `grab().toImage()`, the rectangle from `SpinBoxPart`, which answers in the box's own coordinates. The two agree only while one unit of the widget is one pixel of the picture.

On a scaled screen that is no longer true. Qt gives the grabbed picture a device pixel ratio and makes it larger by that factor, while widget geometry stays in logical units. `shot.copy(button.adjusted(2, 2, -2, -2))` passes a logical rectangle to a function that counts raw pixels. The ratio that would translate between the two is carried by the image, but nothing reads it.

Take a button at (140, 2) with a size of 18 by 12, in a field 160 units wide, shot at ratio 2. The present crop starts at pixel (142, 4) and is 14 by 8 pixels. In widget units that is a small area starting at about (71, 2), in the middle of the field and far from the button. If that area is flat, `pixels` is 0 and the check for at least 8 marked pixels fails, although the arrow is drawn correctly.

The opposite mistake is worse. In the calendar check the rectangle starts 20 units before the right edge, so at ratio 2 the crop again falls near the middle of the field, where the date text probably stands. Glyphs can easily supply four marked pixels, and a glyph whose top row is wider than its bottom row would even satisfy the check that the arrow points down. The test could then pass without ever having looked at the arrow.

So the rectangle has to be converted inside `ReadMark`, because all the checks go through it and it already receives the image that knows its ratio. Converting in each test instead would repeat the same arithmetic at every call and leave the next test open to the same mistake. With the conversion in the helper, the callers keep passing logical rectangles, which is what they naturally have.

I considered scaling the shot down to logical size first. It would keep every later number unchanged, but it resamples the picture. Smooth scaling blurs the thin strokes that the colour threshold of 90 has to separate, and fast scaling drops whole rows or columns. The tests also compare `inside` images for equality and inequality, and those comparisons are most useful on the pixels the widget really painted. Cropping in device pixels keeps them.

The direction of rounding matters at fractional ratios. The helper promises that edge lines are left out, so a pixel that lies only partly inside the rectangle must not be taken. I therefore round the left and top up with `qCeil` and the right and bottom down with `qFloor`. With a left side at 143 units and ratio 1.25, the position is 178.75. Rounding down would take pixel 178, which still belongs mostly to the border, whereas rounding up starts at 179. For an unlucky ratio, floating-point error can cost one extra column or row, which does no harm with an arrow in the middle of the button.

Moving the crop is not enough, because the limits are counts of pixels. At ratio 2 an arrow covers about four times as many pixels and twice as many rows, so a limit of 8 pixels and 3 rows would accept a far smaller arrow than it does at ratio 1. I want the numbers in the checks to keep meaning one size on the widget. `Mark` therefore remembers the ratio as `scale` and offers `Area()`, the pixel count divided by the square of the ratio, and `Height()`, the number of marked rows divided by the ratio.

The raw fields stay as they are. `rowWidths` is compared first against last within one mark, and that comparison does not depend on the scale. Checks that merely ask whether any pixel is marked need no conversion either. So the three size limits, two in the step arrow test and one in the calendar test, are what move to the new measures, together with the numbers that their failure messages print.

At ratio 1 nothing changes. The products are whole numbers, so `qCeil` and `qFloor` return them as they are and the crop is exactly the adjusted rectangle. `Area()` divides by 1 and `Height()` divides by 1, so 8, 3 and 4 have the same effect as before. A run on an unscaled screen therefore judges the same pixels with the same limits.

For the example above the new crop at ratio 2 runs from pixel (284, 8) to (312, 24), which is 28 by 16 pixels and lies wholly within the button. If the arrow consists of three steps, each 2 units high and 2, 6 and 10 units wide, 144 pixels are marked in 12 rows. `Area()` gives 36 and `Height()` gives 6, the same values that a shot at ratio 1 gives for the same arrow.

The helper needs cases of its own, since a run on an unscaled screen never exercises the conversion. Rendering the real skins at other ratios would tie those cases to how the arrow pictures scale, which still has to be checked separately. I paint a small picture instead, with an up and a down button whose arrows have the steps just described, and read it at 100%, 150%, 200% and 300%. All coordinates that matter are even numbers, so they fall on whole pixels at 150% too and the expected values are exact.

That case should pin down the background colour, the size of the crop, the area, the height and the widths of the first and last rows for both buttons. The last two show that the up and down buttons are not confused. Under the present crop the rows above 100% would land in the flat white field and report no mark at all, so the case really detects the fault.

A second case covers the rounding. It paints a button without an arrow at odd coordinates, with a border 2 units thick that ends exactly where the inside begins, at ratios 1.25, 1.5 and 1.75. The helper must report the face colour as background and no marked pixel. A crop rounded outwards would pick up the border at 1.25 and count it as an arrow. The painting needs `QPainter` and the rounding needs `QtMath`, both part of the Qt modules that the tests already use.

@@ -5,8 +5,10 @@
 
 #include <QDoubleSpinBox>
 #include <QHoverEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QtMath>
 #include <memory>
 
 namespace {
@@ -22,14 +24,33 @@
 {
     QImage inside;
     QRgb background = 0;
+    qreal scale = 1;        // pixels of the shot per unit of the widget
     QVector<int> rowWidths; // marked pixels per row, top to bottom; empty rows left out
     int pixels = 0;
+
+    // The mark's size in the widget's units: a limit means the same size at any screen scale.
+    qreal Area() const { return pixels / (scale * scale); }
+    qreal Height() const { return qreal(rowWidths.size()) / scale; }
 };
 
+// The pixels of a shot that a rectangle in the widget's units covers. A pixel only partly inside
+// is left out, so that an edge line beside the rectangle does not show in it.
+QRect PixelRect(const QImage& shot, const QRect& r)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const int left = qCeil(r.x() * scale);
+    const int top = qCeil(r.y() * scale);
+    const int right = qFloor((r.x() + r.width()) * scale);
+    const int bottom = qFloor((r.y() + r.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The button is given in the widget's units, whatever the scale of the shot.
 Mark ReadMark(const QImage& shot, const QRect& button)
 {
     Mark m;
-    m.inside = shot.copy(button.adjusted(2, 2, -2, -2));
+    m.scale = shot.devicePixelRatio();
+    m.inside = shot.copy(PixelRect(shot, button.adjusted(2, 2, -2, -2)));
     QHash<QRgb, int> counts;
     for (int y = 0; y < m.inside.height(); ++y)
         for (int x = 0; x < m.inside.width(); ++x)
@@ -92,6 +113,72 @@
 private slots:
     void initTestCase() { widgetfixture::Setup(); }
     void cleanupTestCase() { qApp->setStyleSheet(QString()); }
+
+    // The reading that the other checks rest on: a button's arrow is found at its place in a
+    // shot of any scale, and its size comes out in the widget's units.
+    void markIsReadAtAnyScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100%") << qreal(1);
+        QTest::newRow("150%") << qreal(1.5);
+        QTest::newRow("200%") << qreal(2);
+        QTest::newRow("300%") << qreal(3);
+    }
+
+    void markIsReadAtAnyScale()
+    {
+        QFETCH(qreal, scale);
+        const QRect up(140, 2, 18, 12);
+        const QRect down(140, 14, 18, 12);
+        const QColor face(200, 200, 200);
+        const QColor dark(40, 40, 40); // edge lines and arrows
+        QImage shot(qRound(160 * scale), qRound(28 * scale), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        for (const QRect& r : {up, down}) {
+            painter.fillRect(r, dark);
+            painter.fillRect(r.adjusted(1, 1, -1, -1), face);
+        }
+        // Each arrow is three steps, 2 units high and 2, 6 and 10 units wide from its tip on.
+        for (int step = 0; step < 3; ++step) {
+            const int width = 2 + 4 * step;
+            painter.fillRect(QRect(149 - width / 2, 4 + 2 * step, width, 2), dark);
+            painter.fillRect(QRect(149 - width / 2, 22 - 2 * step, width, 2), dark);
+        }
+        painter.end();
+
+        const int tip = qRound(2 * scale);
+        const int base = qRound(10 * scale);
+        for (const QRect& r : {up, down}) {
+            const Mark mark = ReadMark(shot, r);
+            QCOMPARE(mark.background, face.rgb());
+            QCOMPARE(mark.inside.size(), QSize(qRound(14 * scale), qRound(8 * scale)));
+            QCOMPARE(mark.Area(), qreal(36));
+            QCOMPARE(mark.Height(), qreal(6));
+            QCOMPARE(mark.rowWidths.first(), r == up ? tip : base);
+            QCOMPARE(mark.rowWidths.last(), r == up ? base : tip);
+        }
+    }
+
+    // Where a scale puts the inside's border between two pixels, the edge line stays out of it.
+    void edgeLinesAreNoMark()
+    {
+        const QRect button(141, 3, 17, 11);
+        const QColor face(200, 200, 200);
+        for (qreal scale : {1.25, 1.5, 1.75}) {
+            QImage shot(qRound(160 * scale), qRound(28 * scale), QImage::Format_RGB32);
+            shot.setDevicePixelRatio(scale);
+            shot.fill(Qt::white);
+            QPainter painter(&shot);
+            painter.fillRect(button, QColor(40, 40, 40));
+            painter.fillRect(button.adjusted(2, 2, -2, -2), face);
+            painter.end();
+            const Mark blank = ReadMark(shot, button);
+            QCOMPARE(blank.background, face.rgb());
+            QCOMPARE(blank.pixels, 0);
+        }
+    }
 
     void arrowsShowInBothSkins_data()
     {
@@ -136,8 +223,8 @@
         const Mark upMark = ReadMark(normal, up);
         const Mark downMark = ReadMark(normal, down);
         for (const Mark* m : {&upMark, &downMark}) {
-            QVERIFY2(m->pixels >= 8, qPrintable(QString::number(m->pixels)));
-            QVERIFY(m->rowWidths.size() >= 3);
+            QVERIFY2(m->Area() >= 8, qPrintable(QString::number(m->Area())));
+            QVERIFY2(m->Height() >= 3, qPrintable(QString::number(m->Height())));
         }
         // An up arrow widens downwards, a down arrow upwards.
         QVERIFY(upMark.rowWidths.first() < upMark.rowWidths.last());
@@ -217,7 +304,7 @@
         const QImage shot = edit.grab().toImage();
         const QRect right(edit.width() - 20, 2, 18, edit.height() - 4);
         const Mark arrow = ReadMark(shot, right);
-        QVERIFY2(arrow.pixels >= 4, qPrintable(QString::number(arrow.pixels)));
+        QVERIFY2(arrow.Area() >= 4, qPrintable(QString::number(arrow.Area())));
         // One arrow pointing down, not a pair of step buttons.
         QVERIFY(arrow.rowWidths.first() > arrow.rowWidths.last());
     }
